Fresh bubble ids come from a 32-bit counter that wraps. Once it has gone round, it can hand out an id that a living bubble still holds. Two groups then end up under one id, or a new group takes the id that an older bubble should have kept, or one id is reported as both created and removed in the same call. A fresh id must differ from the ids of the previous grouping's bubbles and from those already given out in the same call. Results must stay as they are when the counter meets no such id.

When a group finds no usable candidate, the present code adds one to `grouping.last_id` with `core::wrapping_add` and uses the result as the group's id. Nothing checks that number before `taken.insert(id)`, and the result of the insertion is ignored. The use of `wrapping_add` shows that the wrap itself is expected. Its consequence is not handled: after 4294967295 the counter goes back to 0 and then 1, 2 and so on, and a bubble that was created early and has kept its id may still be alive there.

The simplest collision is with an id already given out in this call. Suppose `last_id` is 0 after the wrap, players 1 and 2 still stand together in bubble 1, and player 3 appears far away. If the pair chooses first, it keeps id 1. Player 3 has no previous bubble, so the counter moves to 1 and its group becomes bubble 1 as well. The stored grouping then holds two groups with the same id, and `previous` maps all three players to it, so the next call treats strangers as former bubble mates and gives them the longer keep distance. With the change, 1 is found in `taken`, the counter moves on to 2, and player 3 gets bubble 2.

Checking `taken` alone is not enough, because groups choose in turn. Take the same counter value, with player 9 alone in bubble 1 and a new group that chooses before player 9's group. At that moment `taken` does not contain 1, so the new group would still receive it. Player 9's group would then find its only candidate taken and get 2, although its bubble never changed. The ids of the previous grouping therefore have to count as in use from the start. With that rule the new group gets 2, and player 9 stays in bubble 1.

The same rule covers a previous bubble that ends in this call. If player 9 has left, no group will ask for id 1, so it might look free. But `BubbleChange` would then carry a `Created` and a `Removed` for id 1 in one result, with the `Created` first, and a caller that applies the changes in order would probably tear down the bubble it has just made. Keeping the id out of use for this one call avoids that, and it is available again in the next call.

I put the search in a small helper that takes the counter by reference, the `taken` set and the previous groups. An alternative is to collect all ids in use into a set at the start of every call, but that cost would fall on every step, while fresh ids are needed only for some groups. `BubbleGrouping` documents `groups` as being in ascending id, so a `std::lower_bound` over it answers the question without extra storage, and only when a fresh id is wanted. I read `groups` and not the values of `previous`, because both are replaced together at the end of each call and so describe the same bubbles.

The loop always ends in practice, since the ids in use are bounded by the bubbles of two groupings, which is tiny compared with the 32-bit range. `last_id` is left at the id actually returned, so it still names the last one handed out. When the next number is free, the helper advances by exactly one, just as today. I leave 0 as a valid id after the wrap, because excluding it would be a separate decision.

Some comments need to follow. The opening comment says only that `last_id` advances, the one above the id choice speaks merely of a fresh id, and the one before the final moves lists who still reads the old state. The fresh id search now reads `grouping.groups` too, so that last comment should name it as another reason for replacing the groups only at the end.

Tests can set `last_id` directly on a `BubbleGrouping` that already holds a grouping, so no long run is needed. They should pin down the three situations above: a collision with an id given out earlier in the call, one with a bubble whose group chooses later, and one with a bubble that ends in this call. A further case should start from 4294967295 with no bubble holding 0 and expect 0, which shows that the plain wrap is unchanged.

@@ -4,7 +4,8 @@
  * in turn from the bubbles their members were in last time. Comparing those choices with the
  * stored groups gives the changes returned. The grouping is both input and output: `previous` and
  * `groups` are read until the end and replaced just before the return, while `last_id` advances as
- * fresh ids are handed out.
+ * fresh ids are handed out. It may wrap, so a fresh id is checked against the bubbles of the last
+ * call and of this one before it is used.
  */
 #include "brenvik/multisim/bubbles/grouping.hpp"
 
@@ -40,6 +41,26 @@
   std::sort(out.begin(), out.end(),
             [](const Candidate& a, const Candidate& b) { return a.votes != b.votes ? a.votes > b.votes : a.id < b.id; });
   return out;
+}
+
+// Advances `last_id` to the next id not in use and returns it. The counter wraps, so in time it comes
+// upon ids of bubbles that are still alive, and these are passed over:
+// - the ids `taken` by earlier groups of this call, or two groups would share one id;
+// - the ids of `old_groups` (ascending id), as a later group may still continue such a bubble, and one
+//   that ends in this call would be reported as created and removed at once.
+// The loop ends because both together hold far fewer ids than 32 bits can name.
+std::uint32_t take_fresh_id(std::uint32_t& last_id, const std::unordered_set<std::uint32_t>& taken,
+                            const std::vector<BubbleGroup>& old_groups) {
+  const auto in_use = [&](std::uint32_t id) {
+    if (taken.contains(id)) return true;
+    const auto it = std::lower_bound(old_groups.begin(), old_groups.end(), id,
+                                     [](const BubbleGroup& g, std::uint32_t wanted) { return g.id < wanted; });
+    return it != old_groups.end() && it->id == id;
+  };
+  do {
+    last_id = core::wrapping_add(last_id, 1u);
+  } while (in_use(last_id));
+  return last_id;
 }
 
 std::vector<std::uint32_t> ascending_without(std::vector<std::uint32_t> ids, std::uint32_t own) {
@@ -79,7 +100,8 @@
     return players[a.front()].id < players[b.front()].id;
   });
 
-  // Ids: the first candidate not taken by an earlier group, else a fresh one.
+  // Ids: the first candidate not taken by an earlier group, else a fresh one that neither an earlier
+  // group nor any bubble of the last call holds.
   std::unordered_set<std::uint32_t> taken;
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> split_map;
   std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> sources_of_groups;
@@ -97,10 +119,7 @@
         break;
       }
     }
-    if (!chosen) {
-      grouping.last_id = core::wrapping_add(grouping.last_id, 1u);
-      id = grouping.last_id;
-    }
+    if (!chosen) id = take_fresh_id(grouping.last_id, taken, grouping.groups);
     taken.insert(id);
     std::vector<std::uint32_t> sources;
     // Every candidate is recorded, also those whose id this group did not take; the merges and
@@ -142,8 +161,8 @@
     else if (entry->second.size() >= 2) changes.push_back(bubble_change::Split{old.id, ascending_without(entry->second, old.id)});
   }
 
-  // The old state can go only now, as the loop above still reads `grouping.groups` and
-  // `candidates_of` needed `previous`.
+  // The old state can go only now, as the loop above still reads `grouping.groups`, `take_fresh_id`
+  // checked new ids against it, and `candidates_of` needed `previous`.
   grouping.groups = std::move(next_groups);
   grouping.previous = std::move(next_previous);
   return changes;
